While the engine runs, the host may edit the agent spec or replace the product. Today one role call reads the spec several times, taking the lock anew each time. An edit in between can pair the old instructions with the new agent configuration, or send a request for a role that has just been unassigned. The product event has the same weakness with its name and source. Make a role call work from the spec as it stood at one moment, and the product event from one state of the product. With no concurrent edit, results, texts and errors must stay as they are.

The spec and the product live in a record that the host shares with the engine, and one mutex guards both. A single read is safe today, because each accessor locks, copies and unlocks. What is missing is any guarantee across reads: two accessors called one after the other can see two different specs, although the engine treats their answers as one description of the role.

`_call` depends on exactly that guarantee. It asks `_assigned(role)`, then `_system_text(role)`, and after the prompt is built and the budget is checked it asks `_agent_cfg(role)`. The first two go through `_role_record`, and the last copies the spec itself, so one call takes the mutex three times. Between those points the host is free to save an edit from its own thread.

Suppose the reviewer record holds agent "a1" with instructions "Be strict", and the host changes it to agent "a2" with "Be brief" just after `_system_text` has returned. The present lines send "Be strict" together with a configuration resolved from the spec that names "a2", a combination that nobody ever saved. With one reading at the start of the call, the request carries "Be strict" and the configuration resolved from the spec that names "a1". The next call then uses "a2" and "Be brief" together.

The second case is an unassignment. If the host empties the whole reviewer record right after `_assigned` returned true, `_system_text` finds no instructions and falls back to the default text, and `_agent_cfg` resolves a role without an agent. The request still goes out, described by a record that no longer asks for it. Under the new lines the call either sees the old record and uses all of it, or sees the empty record and sends nothing.

`_persist_product` has the same shape on a smaller scale. It calls `_pstr("name")` and `_pstr("source")`, which are two locked reads. If the product goes from "a.py" with source "x = 1" to "b.py" with source "y = 2" between them, the event carries "a.py" with "y = 2". A host that stores what the event says would then probably put one file's text under another file's name, so I want both strings read under one lock.

The simplest idea would be to hold the mutex for the whole of `_call`. That is ruled out by the engine's own contract, which says that the records mutex is never held across an LLM request. It would also deadlock as soon as an event handler, or one of the engine's own accessors, took the same non-recursive mutex. Copying what the call needs and then releasing the lock is the pattern `_agent_cfg` already follows, so I extend that pattern to the whole call.

The snapshot is a small file-local struct, `RoleSetup`, that holds the copied spec, whether the role is assigned, and its system text. `read_role_setup` fills it from one copy made under the lock. I keep the struct and its function out of the class because they need nothing but the `EngineRecords` they are given, and the class interface can then stay exactly as it is.

The rules for reading a role record must not exist twice, once for the snapshot and once for the member functions that other engine code calls. I therefore move them into three functions that take a record: `record_assigned`, `record_agent` and `record_system`. `_assigned`, `_agent_name` and `_system_text` become thin wrappers that fetch the current record and ask the same question. They keep their meaning of "as of now", which is what a caller outside a request expects.

The details of those rules have to survive the move. An agent counts as assigned only when the text is non-empty, while the agent name falls back to the role only when the "agent" member is absent. A record with an empty "agent" therefore still gives an empty name and not the role name. Empty "instructions" still lead to the default text, and so does a record that is null or not an object.

Lookups get a shared helper as well. `member_of` returns a pointer into the JSON value, or `nullptr` for a missing key or a value that is not an object. `member_copy` turns that into a copy or null, which is what `_p` and `_spec_member` return today. The pointer is valid only while the record stays locked, so the helper's comment says so, and the functions that read a shared record through it return copies or texts. As a side benefit, `_role_record` copies just the one role's record instead of the whole "roles" table.

The order of failures inside `_call` matters too. The configuration is resolved after `_check_budget()` today, so a reached cap is reported before any problem that `resolve_agent_cfg` might raise. Resolving it while the snapshot is taken would be tidier, but it could change which error a user sees. For that reason `RoleSetup` keeps the copied spec, and `_call` resolves the configuration at the same point as before, from that copy.

The cost is modest. An assigned role now needs one copy of the spec per call, where it previously needed that copy plus two copies of the roles table. An unassigned role copies the whole spec where the table was enough before, but a spec is probably small next to a prompt, and the call happens once per step. In `_persist_product` the lock is released before `_emit`, because the handler belongs to the host and may well take the same mutex.

Some limits are deliberate. An edit made while a call is under way takes effect from the next call, and I say so in the comment on `_call`, since somebody will otherwise wonder why a saved change did not reach a running request. Storing the product's name and source remains the caller's task and is still done through `_pset`. The event can promise only that the two values stood in the record together when it read them.

A test can pin this down without real concurrency if the host's event callback edits the spec. A mission call emits `_mission_tokens` before it sends, so a callback can swap the agent and the instructions at that moment, and a fake `ChatStart` can record what it receives. The first request should carry the old system text and the old configuration, and the second should carry both new ones. Existing cases for an absent agent, an empty agent and empty instructions should give what they give now.

@@ -44,6 +44,89 @@
                "Respond ONLY with JSON.";
     return "You are the reviewer agent: you judge this cycle's code changes against the objectives. You wrote "
            "neither. Respond ONLY with JSON.";
+}
+
+// The member of a JSON object, or nullptr when v is not an object or lacks the key. The pointer
+// leads into v, so a shared record must stay locked for as long as the pointer is used.
+const Json* member_of(const Json& v, const std::string& key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// A copy of the member, or null where member_of finds nothing.
+Json member_copy(const Json& v, const std::string& key) {
+    const Json* member = member_of(v, key);
+    if (!member) return Json();
+    return *member;
+}
+
+// The member as text, or "" where member_of finds nothing.
+std::string member_text(const Json& v, const std::string& key) {
+    const Json* member = member_of(v, key);
+    return member ? as_text(*member) : std::string();
+}
+
+// The role's record in the given spec, or null when the spec has none.
+Json record_in(const Json& spec, const std::string& role) {
+    const Json* roles = member_of(spec, "roles");
+    if (!roles) return Json();
+    return member_copy(*roles, role);
+}
+
+// The next three read one role record. Answers taken from the same record agree with each other.
+
+// A role counts as assigned only when its record names a non-empty "agent".
+bool record_assigned(const Json& rec) { return rec.is_object() && !common::json_str(rec, "agent").empty(); }
+
+// Falls back to the role name itself when the record has no "agent" member.
+std::string record_agent(const Json& rec, const std::string& role) {
+    const Json* agent = member_of(rec, "agent");
+    return agent ? as_text(*agent) : role;
+}
+
+// The record's own instructions, or the role's default text when they are missing or empty.
+std::string record_system(const Json& rec, const std::string& role) {
+    std::string own = rec.is_object() ? common::json_str(rec, "instructions") : "";
+    return own.empty() ? default_system(role) : own;
+}
+
+// A copy of the whole spec, taken under the records mutex.
+Json spec_copy(EngineRecords& records) {
+    std::lock_guard<std::mutex> lock(records.mutex);
+    return records.spec;
+}
+
+// What one request takes from the agent spec, all of it from a single reading.
+struct RoleSetup {
+    Json spec;              // the spec as read, for resolving the agent config later in the call
+    bool assigned = false;  // false: no request is made
+    std::string system;     // the system text; empty for an unassigned role
+};
+
+// The mutex is held only while the spec is copied; everything else is worked out from the copy.
+RoleSetup read_role_setup(EngineRecords& records, const std::string& role) {
+    RoleSetup setup;
+    setup.spec = spec_copy(records);
+    const Json rec = record_in(setup.spec, role);
+    setup.assigned = record_assigned(rec);
+    if (setup.assigned) setup.system = record_system(rec, role);
+    return setup;
+}
+
+// The product's name and source as they stood in the record together.
+struct ProductText {
+    std::string name;
+    std::string source;
+};
+
+// Both members are read under one lock; a missing one gives "".
+ProductText read_product_text(EngineRecords& records) {
+    ProductText out;
+    std::lock_guard<std::mutex> lock(records.mutex);
+    out.name = member_text(records.product, "name");
+    out.source = member_text(records.product, "source");
+    return out;
 }
 
 // Rough estimate of four characters per token, rounded up: 10 characters gives 3.
@@ -250,8 +333,7 @@
     // Returns a copy of the product member taken under the records mutex, or null when the key is
     // absent.
     std::lock_guard<std::mutex> lock(_records->mutex);
-    auto it = _records->product.find(key);
-    return it == _records->product.end() ? Json() : *it;
+    return member_copy(_records->product, key);
 }
 
 // A missing key gives "", because null converts to an empty string.
@@ -267,16 +349,14 @@
 Json Orchestrator::_spec_member(const char* key) {
     std::lock_guard<std::mutex> lock(_records->mutex);
     // A missing or non-object spec gives null rather than throwing.
-    if (!_records->spec.is_object()) return Json();
-    auto it = _records->spec.find(key);
-    return it == _records->spec.end() ? Json() : *it;
+    return member_copy(_records->spec, key);
 }
 
 Json Orchestrator::_role_record(const std::string& role) {
-    Json roles = _spec_member("roles");
-    if (!roles.is_object()) return Json();
-    auto it = roles.find(role);
-    return it == roles.end() ? Json() : *it;
+    // Only this role's record is copied. A caller that needs several answers about a role should
+    // take them from one record, because the host may edit the spec between two calls.
+    std::lock_guard<std::mutex> lock(_records->mutex);
+    return record_in(_records->spec, role);
 }
 
 std::string Orchestrator::_objectives_json() {
@@ -288,34 +368,24 @@
 // ---- roles ------------------------------------------------------------------------------
 
 bool Orchestrator::_assigned(const std::string& role) {
-    Json rec = _role_record(role);
-    // A role counts as assigned only when its record names a non-empty "agent". Unassigned roles
-    // make no request in _call.
-    return rec.is_object() && !common::json_str(rec, "agent").empty();
+    // The answer holds for this moment only; _call decides from its own reading of the spec and
+    // makes no request for an unassigned role.
+    return record_assigned(_role_record(role));
 }
 
 Json Orchestrator::_agent_cfg(const std::string& role) {
-    Json spec;
-    {
-        std::lock_guard<std::mutex> lock(_records->mutex);
-        // The spec is copied under the lock, so the agent config is resolved without holding the
-        // mutex.
-        spec = _records->spec;
-    }
+    // The spec is copied under the lock, so the agent config is resolved without holding the
+    // mutex.
+    Json spec = spec_copy(*_records);
     return resolve_agent_cfg(_api_cfg, spec, role);
 }
 
 std::string Orchestrator::_agent_name(const std::string& role) {
-    Json rec = _role_record(role);
-    // Falls back to the role name itself when no agent is named.
-    if (!rec.is_object() || !rec.contains("agent")) return role;
-    return as_text(rec["agent"]);
+    return record_agent(_role_record(role), role);
 }
 
 std::string Orchestrator::_system_text(const std::string& role) {
-    Json rec = _role_record(role);
-    std::string own = rec.is_object() ? common::json_str(rec, "instructions") : "";
-    return own.empty() ? default_system(role) : own;
+    return record_system(_role_record(role), role);
 }
 
 // ---- events -----------------------------------------------------------------------------
@@ -343,8 +413,13 @@
     _emit(Json::array({role, text}), "_role_status");
 }
 
-// Only name and source are emitted; the caller must have stored both with _pset first.
-void Orchestrator::_persist_product() { _emit(Json::array({_pstr("name"), _pstr("source")}), "_product"); }
+// Only name and source are emitted; the caller must have stored both with _pset first. They are
+// read under one lock, so the host cannot replace the product between them. The lock is released
+// before the event goes out, because the handler may take the same mutex.
+void Orchestrator::_persist_product() {
+    const ProductText product = read_product_text(*_records);
+    _emit(Json::array({product.name, product.source}), "_product");
+}
 
 // ---- mission conversation ---------------------------------------------------------------
 
@@ -396,10 +471,14 @@
     // empty answer after post-processing, so the builder still gets an empty "changes" object. The
     // mission role also sends its retained conversation, trimmed to fit the character budget, and
     // records the exchange afterwards.
+    // Whether the role is assigned, its system text and its agent config all come from one reading
+    // of the spec. An edit the host makes while the call is under way therefore takes effect as a
+    // whole, from the next call on.
     _check();
     Json answer = Json::object();
-    if (_assigned(role)) {
-        const std::string system = _system_text(role);
+    RoleSetup setup = read_role_setup(*_records, role);
+    if (setup.assigned) {
+        const std::string& system = setup.system;
         const bool mission = role == "mission";
         Json messages = Json::array();
         std::size_t request_estimate = 0;
@@ -418,7 +497,9 @@
 
         // The budget is checked after the prompt is built but before anything is sent.
         _check_budget();
-        const Json cfg = _agent_cfg(role);
+        // Resolved after the budget check, so that a reached cap is reported first, but from the
+        // spec as it was read at the start of this call.
+        const Json cfg = resolve_agent_cfg(_api_cfg, setup.spec, role);
         const auto t0 = std::chrono::steady_clock::now();
         std::optional<std::string> reply;
         bool streamed = false;
